`Sse2Passes` always runs the requested number of passes over the whole list, even where they can no longer change anything. Values that have reached their final place at the back go through every later round again, and a list that is already sorted costs as much as a shuffled one. The caller asks for as many passes as there are values, so this waste is the normal case. The work should shrink as the back of the list settles, and stop once the list is in order. For any list and pass count, the resulting list must stay exactly what it is today.

`Sse2Passes` decides how much work to do from `passes` alone. It takes up to `kMaxRegisters` registers of `kLanes` passes each, hands the unchanged `n` to `RoundWith`, subtracts the passes made and repeats. Neither `Round` nor `RoundWith` returns anything, so the loop cannot learn that part of the list is finished. The sort calls this function with `n` for both the length and the pass count, so the full price is paid on each such call.

The waste follows from what a pass does. It carries the largest value to the back, so after k passes the last k values are the k largest, in order. Later passes compare them again and exchange nothing. More generally, take the last value that is smaller than some value before it. Everything behind that value is ascending and at least as large as everything in front, so no later pass can move it. I call that tail settled, and only the prefix in front of it needs further passes.

Restricting the remaining passes to this prefix gives the same list as full passes, at any pass count and not only at the end of the sort. Inside the prefix the comparisons are the same. At its end, the value a full pass carries is the largest of the prefix, which is not greater than the first settled value, so no exchange happens there or beyond. The prefix keeps the same set of values, so the argument holds for every later pass too.

The simplest alternative is to subtract the passes made from `n` after each round. That is correct as long as `passes` is capped, but it would still drive a sorted list through every round. Another option is to collect the comparison masks inside the pipeline and stop when no exchange occurred. That needs one more live vector value, and the comment above `kMaxRegisters` says that the carried and handed pairs and the temporaries already fill the sixteen SSE registers. It would also notice a sorted list only after a further round without exchanges.

Instead I look at the values as `Round` writes them back. They leave in list order as `int32_t`, so a running maximum and an index are enough, and both live in general-purpose registers. `Unsettled::Follow` returns the value it is given, which leaves the two writing loops as single assignments. `Round` then returns the length of the unsettled prefix, and 0 means the list is sorted. The same small type scans the list once before the first round, so sorted input never enters the pipeline.

With a shrinking `n`, the pass count needs a cap as well. A prefix of `n` values is in order after `n - 1` passes at the latest, so I reduce `passes` to that before choosing the register count. Otherwise a short prefix with a large remaining count would still get a six-register round with its 48 steps of delay. The subtraction cannot wrap, because the loop runs only while `n > 1`. When fewer than `kLanes` passes remain, `ScalarPasses` finishes the prefix, as it finishes the whole list today.

Take the values 1 to 1000 in descending order with 1000 passes. Today there are 41 rounds of 24 passes, each taking 1000 + 48 steps, or 42,968 steps, followed by a round of 16 passes. With the new loop, the first round leaves 976 down to 1 followed by 977 to 1000, so the next round covers 976 values. The 41 six-register rounds then take 23,288 steps. If the same values arrive ascending, the first scan gives length 0 and no round runs at all.

A small case is 3, 1, 2, 5, 6, 7, 8, 9 with 8 passes. Today it gets one two-register round of 24 steps. The scan finds 2 at index 2 as the last value below an earlier one, so the length is 3, the cap gives 2 passes, and `ScalarPasses` handles three values. Equal values need no special treatment: `Follow` tests for strictly smaller, and a pass does not exchange equal neighbours. `INT32_MIN` as the starting maximum is safe because no value lies below it.

Tests should compare the result with `ScalarPasses` over the full list for many pass counts, including 0, counts below 4, counts that leave the list partly sorted, and counts far above `n`. Useful inputs are empty and one-value lists, sorted and descending lists, a large value at the front, a small value at the back, many duplicates, and both integer extremes. Lengths around 48 matter too, since `Round` starts writing in a different loop when `n` does not exceed `kDelay`.

@@ -1,6 +1,8 @@
 // Exchange passes in SSE2 registers, the baseline of every x86-64 processor.
 // The same pipeline as in sort_avx2.cpp with four lanes; SSE2 has no 32-bit
 // min and max, so both come from one comparison mask.
+// Passes leave a tail of values that no later pass moves. Each round covers only
+// the values before that tail, and the work ends when the tail is the whole list.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -16,6 +18,21 @@
 // Six pairs of carried and handed registers and the mask temporaries fit the
 // sixteen SSE registers.
 constexpr std::size_t kMaxRegisters = 6;
+
+// Follows a list from front to back and keeps the length of the prefix that
+// passes can still change. It ends with the last value that is smaller than one
+// before it: the values behind are ascending and none is smaller than any value
+// in front, so they are settled. The length is 0 for a sorted list.
+struct Unsettled {
+  int32_t largest = INT32_MIN;
+  std::size_t length = 0;
+
+  [[gnu::always_inline]] inline int32_t Follow(std::size_t i, int32_t value) {
+    length = value < largest ? i + 1 : length;
+    largest = std::max(largest, value);
+    return value;
+  }
+};
 
 template <std::size_t L>
 struct Pipeline {
@@ -42,8 +59,10 @@
   return leaving;
 }
 
+// Makes kLanes * L passes over a[0..n) and returns the length of the prefix that
+// is still unsettled after them.
 template <std::size_t L>
-void Round(int32_t* a, std::size_t n) {
+std::size_t Round(int32_t* a, std::size_t n) {
   constexpr std::size_t kDelay = 2 * kLanes * L;
   Pipeline<L> p;
   const __m128i smallest = _mm_set1_epi32(INT32_MIN);
@@ -53,25 +72,37 @@
   std::size_t t = 0;
   for (const std::size_t end = std::min(n, kDelay); t < end; ++t) Step(p, a[t]);
   for (; t < kDelay; ++t) Step(p, INT32_MAX);
-  for (; t < n; ++t) a[t - kDelay] = Step(p, a[t]);
-  for (; t < n + kDelay; ++t) a[t - kDelay] = Step(p, INT32_MAX);
+  Unsettled unsettled;
+  for (; t < n; ++t) a[t - kDelay] = unsettled.Follow(t - kDelay, Step(p, a[t]));
+  for (; t < n + kDelay; ++t) a[t - kDelay] = unsettled.Follow(t - kDelay, Step(p, INT32_MAX));
+  return unsettled.length;
 }
 
 template <std::size_t... Ls>
-void RoundWith(std::size_t registers, int32_t* a, std::size_t n, std::index_sequence<Ls...>) {
-  ((registers == Ls + 1 ? Round<Ls + 1>(a, n) : void()), ...);
+std::size_t RoundWith(std::size_t registers, int32_t* a, std::size_t n,
+                      std::index_sequence<Ls...>) {
+  std::size_t unsettled = n;
+  ((registers == Ls + 1 ? void(unsettled = Round<Ls + 1>(a, n)) : void()), ...);
+  return unsettled;
 }
 
 }  // namespace
 
 void Sse2Passes(int32_t* a, std::size_t n, std::size_t passes) {
-  if (n < 2) return;
-  while (passes >= kLanes) {
+  Unsettled unsettled;
+  for (std::size_t i = 0; i < n; ++i) unsettled.Follow(i, a[i]);
+  n = unsettled.length;
+  while (n > 1) {
+    // n values are in order after n - 1 passes at the latest.
+    passes = std::min(passes, n - 1);
+    if (passes < kLanes) {
+      ScalarPasses(a, n, passes);
+      return;
+    }
     const std::size_t registers = std::min(kMaxRegisters, passes / kLanes);
-    RoundWith(registers, a, n, std::make_index_sequence<kMaxRegisters>{});
+    n = RoundWith(registers, a, n, std::make_index_sequence<kMaxRegisters>{});
     passes -= registers * kLanes;
   }
-  ScalarPasses(a, n, passes);
 }
 
 }  // namespace exchange_sort
